When the sweep of earlier download folders runs while another running copy of the program is setting up its own folder, it can delete that folder just after the other copy has taken its lock, along with anything already saved there. A folder whose lock another program takes during the sweep should survive with its contents. Abandoned folders should still be removed and counted as they are now.

The loop in removeEarlierInstallerFolders() uses the lock file to decide whether a folder is abandoned. If tryLock(0) fails, the folder stays. If it succeeds, the code calls lock.unlock() and then removeRecursively() on the same folder. The cause of the problem is that order: the lock is free for the whole of the deletion, so the answer it gave can be out of date before the first file goes. mapplication.cpp runs this sweep and the update wizard makes download folders, so two copies of the program can meet here. A new folder probably exists for a moment before its maker locks it, and that moment is enough.

Take a folder omnaro-update-aBcDeF that another copy has just created. The sweep takes its lock and releases it, the other copy then locks the folder and starts saving setup.msi, and removeRecursively() runs. Today, on a Unix system, both the lock file and setup.msi are deleted and removed goes up by one. On Windows the open lock file would probably block the final removal, but the installer could still be lost. With the new order, the sweep deletes only what it finds while it holds the lock. After unlock() it calls rmdir(), which refuses a folder that is not empty. The other copy's lock file makes it non-empty, so the folder and setup.msi stay and removed is unchanged.

Simply moving unlock() after removeRecursively() is not enough, because an open lock file can block the deletion on Windows, and on Unix the recursive call would delete the lock file while the sweep still relies on it. Testing the lock a second time before deleting would only narrow the gap. Splitting the work closes it: everything except the lock file goes under the lock, and the only step left after the release is one that cannot destroy contents. I put the first half in a small helper, emptyFolder(), next to isOwnFolder().

The helper has to match what removeRecursively() handles. It lists hidden and system entries too, descends into real subfolders, and removes a link itself without following it. A read-only file can refuse deletion on Windows, so the helper makes it writable and tries again. It reports no result, because anything it fails to remove makes rmdir() fail, and such a folder is still not counted. If two sweeps meet on one folder, at most one rmdir() succeeds, so the folder is counted at most once.

For an abandoned folder holding setup.msi and a subfolder, the present code removes the folder and adds one to removed, and so does the new code. A test should pin that down, with a hidden file and a read-only file in the folder as well, and should check that a held folder keeps its contents. The interleaving itself is hard to force from a single-threaded test, so I would rely on the order of the calls for that part.

@@ -97,6 +97,26 @@
 {
     static std::vector<HeldFolder> folders;
     return folders;
+}
+
+// Removes everything in the folder except its lock file. What cannot be removed stays, and then
+// keeps the folder from being removed too.
+void emptyFolder(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (QLatin1Char('/') + entry.fileName() == QLatin1String(kLockName))
+            continue;
+        // A link is removed itself; what it points to is left alone.
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else if (!QFile::remove(entry.filePath())) {
+            // Windows refuses to delete a read-only file until it is made writable.
+            QFile::setPermissions(entry.filePath(), entry.permissions() | QFile::WriteUser);
+            QFile::remove(entry.filePath());
+        }
+    }
 }
 
 bool isOwnFolder(const QFileInfo& info)
@@ -202,10 +222,13 @@
         // them alone.
         if (!lock.tryLock(0))
             continue;
+        // Emptied while the lock is held. The lock file has to go before the folder can; a program
+        // that takes the lock after that puts a new file there, and rmdir() then spares the folder.
+        emptyFolder(entry.filePath());
         lock.unlock();
         // A folder only partly removed is not counted, and its name lets a later sweep find it
         // again.
-        if (QDir(entry.filePath()).removeRecursively())
+        if (temporary.rmdir(entry.fileName()))
             ++removed;
     }
     return removed;
